When a long name for -c or -o is refused, the complaint lists the symbologies it belongs to and adds "and there only where the window shows that box". Someone who already has the right symbology but the wrong variant or font type cannot tell from this what to change. If a different variant alone, or a different font type alone, would make the name valid under the chosen symbology, the complaint should also say which values would do. Keep the present wording in front of that addition, and accept the same names as today.

ApplyAlias compares the word made from the caption under the current options with alias.Word. If they differ, it returns a complaint built from WhereItStands, which is a list of symbology names. WhereItStands marks a symbology as soon as any font type and variant shows the caption there, so the font type and variant that made the match are lost. The closing remark about the window admits that there is a further condition, but it does not say what that condition is.

That is tolerable when the symbology itself is wrong, because the list then tells the user where the name belongs. It fails when the symbology is right. The user reads that the name stands under the very symbology they chose, and is told in the same sentence that it means nothing here. The missing fact is a variant or a font type, and the program can work it out, because Situations already enumerates those combinations for each symbology.

I want the complaint to end with the values that would help, and only when a single change is enough. The search goes through Situations, keeps the entries with the current symbology that show the name, and sorts them two ways. An entry with the current font type contributes its variant, and an entry with the current variant contributes its font type. Because the current combination has just failed the same test, it cannot turn up in either list.

The alternative is to print the underlying visibility rule in words, with one sentence per Rule value. I reject that because it would restate the rules in a second place, and it would miss a caption that changes with the font type while the box stays visible. Asking Caption under each combination covers both causes and follows the captions wherever they change. It is also how WhereItStands already finds its answer, so the two parts of the message cannot disagree.

The comparison of WordOf(Caption(...)) with alias.Word already occurs in both WhereItStands and ApplyAlias, and the search needs it a third time. I give it one small predicate, Stands, and use it in all three places. The condition in ApplyAlias keeps its meaning, so a name is accepted or refused exactly as before, and an accepted name still sets OptionalChecksum or Option2.

One detail needs care: Situations tries all seven variants for every symbology, but BarOptions documents the values above 3 for Code 128 only, while EAN and UPC read 1 to 3. Suggesting variant 6 under EAN would be bad advice, so the variant list stops at 3 unless the symbology is Code 128. The limit does not apply to the font type list, which uses whatever variant the options already hold and never recommends it.

Take --ucc-ean with Code 128, standard font type and variant 4, and suppose that the box is hidden for variants 4, 5 and 7 and that the name belongs to Code 128 alone. The present message is "--ucc-ean means nothing here: it names -o under code128 (and there only where the window shows that box)". The new one is the same text followed by "; under code128 it needs variant 1, 2, 3 or 6". No font type is suggested, because none shows the box while the variant stays at 4.

For the other direction, take a name whose box Interleaved 2 of 5 hides under the ITF-14 font type only. With that font type selected, no variant helps, and the addition reads "; under i25 it needs font type standard or human". The font type words come from zindra_font_type_name, so they are the same names that a request accepts. Should both kinds of change work separately, the two parts are joined with ", or ".

Two cases get no addition. If the symbology does not have the name at all, no situation matches and the complaint is what it is today. If both the variant and the font type would have to change together, both lists are empty as well, and the old remark about the window still stands as a general hint. An empty result also means that zindra_symbology_name is not called for the addition, so a symbology value outside the enum cannot put a null pointer into the text.

The command line passes the complaint on as a usage error, so the longer text reaches the user without any change there. A test should pin down a variant that hides a box, a font type that hides one, and a wrong symbology whose message is unchanged. It should also check that following the advice makes ApplyAlias return nullopt, and that no variant above 3 is suggested outside Code 128. Any existing test that compares a whole complaint under the right symbology still has to be checked, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Derives long names for -c and -o from the window's captions. Situations enumerates the
  * symbology, font type and variant combinations. Caption finds what each box shows under them, and
  * WordOf turns that caption into an option word. ApplyAlias accepts a name only where the current
- * options show that same caption.
+ * options show that same caption; its complaint names the variants or font types that would show
+ * it, where changing one of the two is enough.
  */
 #include "cli/OptionAliases.h"
 
@@ -67,6 +68,11 @@
     return word;
 }
 
+// Whether the window shows the box by that name under these choices.
+bool Stands(const OptionAlias& alias, const BarOptions& o) {
+    return WordOf(Caption(alias.Checksum, o)) == alias.Word;
+}
+
 // Every set of choices under which a caption can show.
 std::vector<BarOptions> Situations() {
     std::vector<BarOptions> all;
@@ -89,13 +95,43 @@
         bool stands = false;
         // A name stands under a symbology if any font type and variant shows its caption there.
         for (const BarOptions& o : Situations())
-            stands = stands || (o.symbology == row.symbology &&
-                                WordOf(Caption(alias.Checksum, o)) == alias.Word);
+            stands = stands || (o.symbology == row.symbology && Stands(alias, o));
         if (stands)
             where += (where.empty() ? "" : ", ") +
                      std::string(zindra_symbology_name(static_cast<int>(row.symbology)));
     }
     return where;
+}
+
+// "1", "1 or 2", "1, 2 or 3".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// For a name that does not stand under `options`: the variants, or the font types, that would show
+// its box while the other choices stay as they are. Empty where no such single change does.
+std::string WhatItNeeds(const OptionAlias& alias, const BarOptions& options) {
+    // Situations tries all seven variants everywhere, but only Code 128 has those above 3.
+    const int lastVariant = options.symbology == Symbology::Code128 ? code128_variant::Gs1 : 3;
+    std::vector<std::string> variants;
+    std::vector<std::string> fontTypes;
+    for (const BarOptions& o : Situations()) {
+        if (o.symbology != options.symbology || !Stands(alias, o)) continue;
+        if (o.fontType == options.fontType && o.VariantChoice <= lastVariant)
+            variants.push_back(std::to_string(o.VariantChoice));
+        if (o.VariantChoice == options.VariantChoice)
+            fontTypes.emplace_back(zindra_font_type_name(static_cast<int>(o.fontType)));
+    }
+    std::string needs;
+    if (!variants.empty()) needs = "variant " + Alternatives(variants);
+    if (!fontTypes.empty())
+        needs += (needs.empty() ? "" : ", or ") + ("font type " + Alternatives(fontTypes));
+    return needs;
 }
 
 } // namespace
@@ -120,10 +156,17 @@
 std::optional<std::string> ApplyAlias(const OptionAlias& alias, BarOptions& options) {
     // The caption is recomputed from the options as they stand, so the check depends on symbology,
     // font type and variant already being set.
-    if (WordOf(Caption(alias.Checksum, options)) != alias.Word)
-        return "--" + alias.Word + " means nothing here: it names " +
-               (alias.Checksum ? "-c" : "-o") + " under " + WhereItStands(alias) +
-               " (and there only where the window shows that box)";
+    if (!Stands(alias, options)) {
+        std::string complaint = "--" + alias.Word + " means nothing here: it names " +
+                                (alias.Checksum ? "-c" : "-o") + " under " + WhereItStands(alias) +
+                                " (and there only where the window shows that box)";
+        const std::string needs = WhatItNeeds(alias, options);
+        if (!needs.empty())
+            complaint += "; under " +
+                         std::string(zindra_symbology_name(static_cast<int>(options.symbology))) +
+                         " it needs " + needs;
+        return complaint;
+    }
     (alias.Checksum ? options.OptionalChecksum : options.Option2) = true;
     return std::nullopt;
 }
